The reflection game lets the torch stand anywhere in its rectangle, but the tests cover that area only in part. In the angle-of-incidence test, four of five torch positions carry no expected angle. The dragging test pushes the torch past two opposite corners, but not past the other two or past a single edge. No test throws from exactly a corner, where the steepest and flattest rays start. Please cover the whole rectangle: a known angle for each position tried, clamping at all corners and edges, and the thrown ball's second leg from each corner.

The torch moves in a rectangle whose limits are constants of `Rays_Lights`: `minX` is -5, `maxX` is -0.5, `minZ` is -2 and `maxZ` is 2.5. The mirror stands at `kMirror`, which is (0, 0.5, 3.5). The torch position alone therefore fixes the angle of incidence, and the corners give the extreme values. The tests should treat those corners as the interesting inputs, but at present they do so unevenly.

The test of the reflected ray has a `Case` with an `in` field, documented as not checked when it is below 0. Only the first position, (-2.219, 0.172), has a real value there, 33.69. The other four use -1, so the `if (c.in >= 0.f)` guard skips their absolute angle. What remains for them compares measured angles with each other. That is useful, but it does not say which angle a position should produce. The values are simple geometry, so I see no reason to leave them out.

The expected angle is the arctangent of the torch's x distance from the mirror over its z distance, because the scene's normal should run along z. The existing 33.69 fits this: 2.219 over 3.328 gives about 33.69 degrees. For (-3, 0) the ratio is 3 over 3.5, which gives 40.60, and for (-1.2, 1.3) it is 1.2 over 2.2, which gives 28.61. Two decimals are precise enough for the tolerance of 0.01 degrees already used in that test.

The corners follow in the same way. At (-5, 2.5) the angle is 78.69, the flattest ray, and at (-0.5, -2) it is 5.19, the steepest. At (-5, -2) it is 42.27, and at (-0.5, 2.5) it is 26.57. The first two are already tried, but without an expected angle, and the other two are not tried at all. As an example, (-0.5, -2) currently has `in` equal to -1 and the guard skips the comparison, whereas with 5.19 in place a wrong angle of incidence fails directly.

Three tests need these corner values, so I keep them in one table, `kCorners`, next to `kMirror`, and the ray test appends it to its own three inner positions. Repeating the numbers in each test would let them drift apart. I also considered computing the expected angle in the loop with `std::atan2`, but literal angles are easier to check by hand and match the existing style of 33.69. Once every position has a value, the guard serves no purpose and the comparison can run unconditionally, which only makes the test stricter.

The rule test checks `reflectedDirection` at 0 degrees for grade 8 and at 40 degrees for grade 6. These two points fit a yaw of 180 minus the angle of incidence, and `aimFor` inverts the same relation. Checking both grades at the four corner angles is cheap and needs no scene. It also separates a fault in the formula from a fault in the scene: if the ray test fails while the rule test passes, the positions are the likely cause.

The dragging test uses three pointers. One goes past the corner at (-5, 2.5), one past the corner at (-0.5, -2), and one stays inside at (-2, 1). Both outside pointers leave the rectangle in x and z together, so the test never shows one axis being clamped while the other keeps following the pointer. A pointer at (-7, 1) should put the torch at (-5, 1), and one at (-2, 3.9) should put it at (-2, 2.5). I add the two missing corners and one pointer past each edge, and the loop body can stay as it is.

What is still missing is the throw itself. I want a test that drags the torch to each corner, lets go, waits for `move2` and compares the direction from the mirror to `FinalPos` with the corner's angle. I compare the direction and not the point of impact, because the end of the leg depends on whichever wall or target lies in the way, while the angle does not. The x component must also be positive, since the torch is always on the negative side of the normal; without that check, a ray sent back towards the torch would have the same unsigned angle.

Two details need care there. The torch arrives by dragging through screen coordinates, so its position is only good to about 1e-3. At (-0.5, 2.5) the torch is about 1.12 units from the mirror, where that error amounts to roughly 0.05 degrees, so I allow 0.1 degrees. The first leg lasts `legSeconds`, which is 1.7 seconds or about 102 frames at 60 frames per second, so a limit of 150 frames leaves room without letting a stuck throw loop forever.

Each corner opens the scene afresh, because a torch in mid-throw is probably blocked until the round ends. This relies on a reload in mid-flight leaving no state behind; that should hold, since the throw's state sits in members of `Rays_Lights`, which the new scene creates again. The game code does not change. These checks state what its constants and its rule of equal angles already imply.

@@ -61,6 +61,16 @@
 
 const Vector3 kMirror(0.f, 0.5f, 3.5f);
 
+// A place of the torch on the table and the angle of incidence it gives at the mirror, in degrees.
+struct TorchSpot {
+    float x, z;
+    float in;
+};
+
+// The corners of the torch's rectangle: the flattest and the steepest ray are among them.
+constexpr TorchSpot kCorners[] = {
+    {-5.f, 2.5f, 78.69f}, {-0.5f, -2.f, 5.19f}, {-5.f, -2.f, 42.27f}, {-0.5f, 2.5f, 26.57f}};
+
 // The source position from which the reflected ray leaves the mirror along yaw `theta`.
 Vector3 aimFor(float theta, float distance = 4.f) {
     const float x = 180.f - theta;
@@ -144,6 +154,12 @@
     // x = 0 (the first frame) sends the light straight back along the normal.
     expectNear(Class8::Rays_Lights::reflectedDirection(0.f), yaw(180.f), 1e-5f);
     expectNear(Class6::Rays_Lights::reflectedDirection(40.f), yaw(140.f), 1e-5f);
+    // Both grades follow the same rule out to the corners of the torch's rectangle.
+    for (const TorchSpot& c : kCorners) {
+        SCOPED_TRACE(c.in);
+        expectNear(Class8::Rays_Lights::reflectedDirection(c.in), yaw(180.f - c.in), 1e-5f);
+        expectNear(Class6::Rays_Lights::reflectedDirection(c.in), yaw(180.f - c.in), 1e-5f);
+    }
     // Every draw lands on a place other than the last one, each place once.
     for (int last = 0; last < 5; ++last) {
         std::vector<int> seen;
@@ -176,15 +192,10 @@
 TEST_F(ReflectionGame, TheReflectedRayLeavesAtTheAngleOfIncidence) {
     auto p = open8();
     const Vector3 normal = (at("NormalB") - at("NormalA")).normalized();
-    struct Case {
-        float x, z;
-        float in;  // degrees; < 0: not checked
-    } cases[] = {{-2.219f, 0.172f, 33.69f},
-                 {-0.5f, -2.f, -1.f},
-                 {-5.f, 2.5f, -1.f},
-                 {-3.f, 0.f, -1.f},
-                 {-1.2f, 1.3f, -1.f}};
-    for (const Case& c : cases) {
+    std::vector<TorchSpot> spots = {
+        {-2.219f, 0.172f, 33.69f}, {-3.f, 0.f, 40.60f}, {-1.2f, 1.3f, 28.61f}};
+    spots.insert(spots.end(), std::begin(kCorners), std::end(kCorners));
+    for (const TorchSpot& c : spots) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
         place("Torch", {c.x, 0.5f, c.z});
         a.frames(2);  // the ray follows the angle of the frame before
@@ -192,9 +203,7 @@
         const Vector3 out = p.game->hul - kMirror;
         const float angleIn = Vector3::angle(in, normal);
         const float angleOut = Vector3::angle(out, normal);
-        if (c.in >= 0.f) {
-            EXPECT_NEAR(angleIn, c.in, 0.01f);
-        }
+        EXPECT_NEAR(angleIn, c.in, 0.01f);
         EXPECT_NEAR(angleOut, angleIn, 0.01f);
         EXPECT_NEAR(p.game->x, angleIn, 0.01f);
         // In the plane of the table, on the other side of the normal from the torch.
@@ -209,7 +218,18 @@
         Vector3 pointer;
         float x, z;
     } cases[] = {
-        {{-7.f, 0.5f, 3.9f}, -5.f, 2.5f}, {{1.5f, 0.5f, -3.f}, -0.5f, -2.f}, {{-2.f, 0.5f, 1.f}, -2.f, 1.f}};
+        // past each corner
+        {{-7.f, 0.5f, 3.9f}, -5.f, 2.5f},
+        {{1.5f, 0.5f, -3.f}, -0.5f, -2.f},
+        {{-7.f, 0.5f, -3.f}, -5.f, -2.f},
+        {{1.5f, 0.5f, 3.9f}, -0.5f, 2.5f},
+        // past one edge: the other axis still follows the pointer
+        {{-7.f, 0.5f, 1.f}, -5.f, 1.f},
+        {{1.5f, 0.5f, 1.f}, -0.5f, 1.f},
+        {{-2.f, 0.5f, 3.9f}, -2.f, 2.5f},
+        {{-2.f, 0.5f, -3.f}, -2.f, -2.f},
+        // inside
+        {{-2.f, 0.5f, 1.f}, -2.f, 1.f}};
     const engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     const Vector3 start = cam->worldToScreenPoint(at("Torch"));
@@ -225,6 +245,27 @@
         EXPECT_FLOAT_EQ(p.game->x_axis, c.x);
     }
     a.harness().touchUp(0, {start.x, start.y});
+}
+
+TEST_F(ReflectionGame, AThrowFromEachCornerLeavesTheMirrorAtItsAngle) {
+    for (const TorchSpot& c : kCorners) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
+        auto p = open8();
+        throwFrom({c.x, 0.5f, c.z});
+        ASSERT_TRUE(p.game->move);
+        EXPECT_NEAR(at("Torch").x, c.x, 1e-3f);
+        EXPECT_NEAR(at("Torch").z, c.z, 1e-3f);
+        int frames = 0;
+        while (!p.game->move2 && frames < 150) {
+            a.frames(1);
+            ++frames;
+        }
+        ASSERT_TRUE(p.game->move2);
+        // Only the direction counts: what the ball meets depends on the corner.
+        const Vector3 leg = p.game->FinalPos - kMirror;
+        EXPECT_NEAR(Vector3::angle(leg, Vector3::back()), c.in, 0.1f);
+        EXPECT_GT(leg.x, 0.f) << "away from the torch's side";
+    }
 }
 
 TEST_F(ReflectionGame, TapWithoutADragThrowsFromWhereTheTorchIs) {
